The insurance interface program misbehaves in one fixed way for its whole run. Delay, half-written reply, canned reply and never answering are settled at the start and hold for every request. A test therefore cannot check that the station recovers when one read fails and the next one works.

Let a test lay down beforehand, from the command line or the settings file, what happens to each successive request: a normal, late, half-written, canned or missing reply. Later requests follow the existing options. An unreadable or malformed plan must stop the program at startup with a clear message. Runs without a plan behave as today.

The fault behaviour of this program is a property of the process, not of a request. `look()` returns early when `m_scenario.neverAnswer` is set, it passes `m_scenario.delayMs` to `QTimer::singleShot`, and `answer()` tests `m_scenario.halfWritten`. The canned reply works the same way, because `replyFor()` goes straight to `m_scenario.replyFile` whenever that name is set. None of these lines takes into account how many requests have already been served.

That leaves out the most useful test of the station, which is recovery. A clerk whose card read fails simply tries again, so the interesting sequence is a broken or missing reply followed by a good one. The header comment offers one way to vary things between requests: the card file and the canned reply are read anew each time. That lets a test change the content of a reply, but not its delay, whether it is complete, or whether it comes at all.

Restarting the program with other options between two requests would be a workaround, but it tests something else. The station would meet a freshly started process, and the test would have to time the restart against the polling. I want one process that misbehaves once and then carries on.

Another possibility is to re-read the fault settings for every request, as already happens with the card. I decide against it because it creates a race. The test would have to rewrite the settings after the first request has been handled and before the second one arrives, and a station that retries by itself probably leaves no safe moment for that. A list fixed before the start has no such window.

So I add a script file, given by `--script` or by the `SCRIPT` key, with one line per request taken. The words are `answer`, `delay=MS`, `half`, `silent` and `reply=FILE`, and they can be combined, as in `half delay=500`. The `reply=` word takes the rest of the line as the file name, because a folder name may contain blanks; it therefore has to come last.

The natural shape in the code is a small `Step` struct that holds the delay, the two fault flags and the canned file for one request. `nextStep()` takes the first entry off the script, or builds a `Step` from the existing scenario fields when the script is empty. `answer()` and `replyFor()` then read the step and no longer need to know where it came from. The scenario fields stay as they are, so the code that fills them does not change.

I have to decide how a scripted line and the options combine. If a line inherited the options, `BROKEN=half` would leak into every scripted request, and I would need a further word to switch it off. It is simpler that a line alone decides: plain `answer` means at once, complete and from the card, even when a delay or a canned reply is configured. The options take effect again once the script is used up, and the header comment says so.

The never-answer option needs care, because its check stands at the very top of `look()`. If I left that check alone, a script combined with `--never-answer` would never start. The condition becomes `m_scenario.script.isEmpty() && m_scenario.neverAnswer`, which gives a useful combination: the program serves the scripted requests and then goes dead. With no script the condition reduces to the present one.

The scripted `silent` is deliberately different from that option. The option leaves `Request.txt` lying in the folder, whereas a silent step has to take it away, or the next poll would find the same request and spend the next line on it. The step is drawn only after `takeAway()` has succeeded, so a request that could not be removed does not use up a line either. A silent step returns before `m_busy` is set, so the program is ready for the following request.

Take a script with the two lines `half` and `answer`, and suppose the complete reply is 60 bytes long. Today the nearest setup is the half-written option, and with it both requests get `bytes.left(30)`, so the retry can never succeed. With the script, the first request leaves 30 bytes in `reply.txt`. The second one goes through `QSaveFile`, which replaces the broken file with all 60 bytes.

As a second example, take a script with the single line `answer`, together with `--never-answer`. Under the present check neither of two requests is touched. Under the new check the first request is taken and answered with delay 0. By then the script is empty, so `look()` returns early and the second request stays in the folder.

A typing mistake in a script must not turn into a test that passes for the wrong reason. `parseStep()` therefore rejects an unknown word, a delay that is negative or not a number, and `reply=` without a name. `readScript()` reports the line number as counted in the file, including comments and blank lines, so that it matches what an editor shows. `main()` prints this to stderr and returns 2, the same code that the check just above it returns. All of this happens before the `ready` line, so a test that waits for that line does not go on with a bad script.

One thing can surprise the author of a test: the script counts every request taken, whatever its section. If the station sends a `[control]` request between two reads, which is probably the case when it releases the port, that request uses up a line too. I considered matching lines to sections, but that makes the format heavier, and the `request ...` output already shows the order in which requests were taken. The comment states the counting rule instead.

A test should pin down the sequence `half`, `answer` with a retry, and `silent` followed by `answer`, checking that `Request.txt` disappears although no reply comes. It should also cover the handover to the options after the last line, including never-answer, and a `reply=` name that contains a blank. For the startup check, a script with a misspelt word on its third line should give exit code 2 and name line 3. A run without a script should give the same output and the same replies as before, since `nextStep()` then copies the three option values unchanged.

@@ -21,7 +21,19 @@
 //   CPUDATA=  data of an insurance CPU card (its number is inside, see the station's reader)
 //   VALID=N   the insurance declares the card invalid
 //
-// Both files are read anew for every request, so a test can change the card between requests.
+// Script file (GBK, a line starting with ";" is a comment): what happens to each request, one
+// line per request taken, whatever its section. A line holds one or more of these words,
+// separated by blanks, in upper or lower case:
+//   answer      reply at once (the card on the reader decides what)
+//   delay=MS    wait this many milliseconds before replying
+//   half        leave the reply half-written
+//   silent      take the request away and never reply to it
+//   reply=FILE  reply with this canned file; the rest of the line is its name
+// A scripted request follows its line alone; the delay, never-answer, broken and reply options
+// apply once the script is used up.
+//
+// The card file and the canned replies are read anew for every request, so a test can change
+// the card between requests. The script is read once, at the start.
 
 #include "common/site_ini.h"
 
@@ -58,8 +70,69 @@
     return bytes;
 }
 
+// What happens to one request.
+struct Step {
+    int delayMs = 0;
+    bool silent = false;
+    bool halfWritten = false;
+    QString replyFile;
+};
+
+// One line of the script, blanks trimmed. False when a word is not understood.
+bool parseStep(const QString& line, Step* step) {
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(QLatin1String("reply="), Qt::CaseInsensitive)) {
+            step->replyFile = rest.mid(6).trimmed();
+            return !step->replyFile.isEmpty();
+        }
+        const QString word = rest.section(QLatin1Char(' '), 0, 0);
+        rest = rest.mid(word.size()).trimmed();
+        const QString name = word.toLower();
+        if (name == QLatin1String("silent")) {
+            step->silent = true;
+        } else if (name == QLatin1String("half")) {
+            step->halfWritten = true;
+        } else if (name.startsWith(QLatin1String("delay="))) {
+            bool ok = false;
+            step->delayMs = name.mid(6).toInt(&ok);
+            if (!ok || step->delayMs < 0)
+                return false;
+        } else if (name != QLatin1String("answer")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The script's steps in order. False, with `error` set, when the file cannot be read or one of
+// its lines is not understood.
+bool readScript(const QString& path, QList<Step>* script, QString* error) {
+    bool ok = false;
+    const QString text = site_ini::fromGbk(readFile(path, 1024 * 1024, &ok));
+    if (!ok) {
+        *error = QStringLiteral("cannot be read");
+        return false;
+    }
+    int number = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        Step step;
+        if (!parseStep(line, &step)) {
+            *error = QStringLiteral("line %1 not understood: %2").arg(number).arg(line);
+            return false;
+        }
+        script->append(step);
+    }
+    return true;
+}
+
 struct Scenario {
     QString dir;
+    QList<Step> script; // the steps still to come; the fields below apply when it is empty
     QString cardFile;
     QString replyFile;
     int delayMs = 0;
@@ -90,7 +163,7 @@
     }
 
     void look() {
-        if (m_busy || m_scenario.neverAnswer)
+        if (m_busy || (m_scenario.script.isEmpty() && m_scenario.neverAnswer))
             return;
         const QString requestPath = exchangeFile(kRequestFile);
         if (!QFileInfo(requestPath).isFile())
@@ -103,11 +176,27 @@
             return;
         const QString section = requestSection(request);
         say(QStringLiteral("request %1").arg(section));
+        const Step step = nextStep();
+        if (step.silent) {
+            say(QStringLiteral("no reply"));
+            return;
+        }
         m_busy = true;
-        QTimer::singleShot(m_scenario.delayMs, this, [this, section] {
-            answer(section);
+        QTimer::singleShot(step.delayMs, this, [this, section, step] {
+            answer(section, step);
             m_busy = false;
         });
+    }
+
+    // The script's next step, or what the options say once the script is used up.
+    Step nextStep() {
+        if (!m_scenario.script.isEmpty())
+            return m_scenario.script.takeFirst();
+        Step step;
+        step.delayMs = m_scenario.delayMs;
+        step.halfWritten = m_scenario.halfWritten;
+        step.replyFile = m_scenario.replyFile;
+        return step;
     }
 
     bool takeAway(const QString& requestPath) {
@@ -130,9 +219,9 @@
         return first.toLower();
     }
 
-    QByteArray replyFor(const QString& section) const {
-        if (!m_scenario.replyFile.isEmpty())
-            return readFile(m_scenario.replyFile, 1024 * 1024);
+    QByteArray replyFor(const QString& section, const Step& step) const {
+        if (!step.replyFile.isEmpty())
+            return readFile(step.replyFile, 1024 * 1024);
 
         QStringList lines{section.isEmpty() ? QStringLiteral("[reply]") : section};
         const bool cardPresent =
@@ -171,10 +260,10 @@
         return toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
-    void answer(const QString& section) {
-        const QByteArray bytes = replyFor(section);
+    void answer(const QString& section, const Step& step) {
+        const QByteArray bytes = replyFor(section, step);
         const QString replyPath = exchangeFile(kReplyFile);
-        if (m_scenario.halfWritten) {
+        if (step.halfWritten) {
             // A program that died while writing: the first half under the final name.
             QFile file(replyPath);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -235,8 +324,12 @@
     const QCommandLineOption pollOption(
         QStringLiteral("poll"), QStringLiteral("Milliseconds between looks at the folder (50)."),
         QStringLiteral("ms"));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Script file: what happens to each request, one line per request."),
+        QStringLiteral("file"));
     parser.addOptions({dirOption, settingsOption, cardOption, replyOption, delayOption, neverOption,
-                       brokenOption, keepOption, pollOption});
+                       brokenOption, keepOption, pollOption, scriptOption});
     parser.process(app);
 
     const QFileInfo self(QCoreApplication::applicationFilePath());
@@ -271,6 +364,13 @@
                      qPrintable(scenario.dir));
         return 2;
     }
+    const QString scriptPath = setting(scriptOption, "SCRIPT");
+    QString scriptError;
+    if (!scriptPath.isEmpty() && !readScript(scriptPath, &scenario.script, &scriptError)) {
+        std::fprintf(stderr, "%s: script %s: %s\n", qPrintable(self.fileName()),
+                     qPrintable(scriptPath), qPrintable(scriptError));
+        return 2;
+    }
     if (!scenario.keepDir.isEmpty())
         QDir().mkpath(scenario.keepDir);
 
